The property getters accept malformed text as valid numbers and UUIDs. A U32 property with the text " 42", "+42" or "-18446744073709551615" is read successfully, the last one as 1. So is a number followed by a NUL and more text. A 36-character UUID passes with a space, a sign or "0x" inside a field, and a field such as "-1" silently becomes ff. The same applies to both halves of an identity. Such text should give TEE_ERROR_BAD_FORMAT and leave the output untouched. Decimal, 0x-prefixed and leading-zero octal numbers, and UUIDs in either letter case, must keep reading as they do now.

The getters for U32, UUID and identity take the property's text, hand it to a parser and turn a false result into TEE_ERROR_BAD_FORMAT. That contract is only as good as the two parsers, `parse_u32` and `uuid_from_string`. Both lean on C library conversions that are more generous than their own comments suggest, so some malformed text comes back as TEE_SUCCESS with a plausible value. A TA author who mistypes a string property then gets a wrong number instead of an error.

In `parse_u32` the work is done by `std::strtoull` with base 0. That function skips leading white space and accepts a plus or minus sign before the digits. The present checks look for empty text, for leftover characters at `*end` and for a value above `UINT32_MAX`, and none of them notices what was skipped at the front. So " 42" and "+42" both give 42, although the comment lists only plain forms such as "0x10", "010" and "16".

The minus sign is the odder case. `strtoull` negates the result in unsigned 64-bit arithmetic, so "-1" becomes 18446744073709551615 and fails the range check, which makes it look as if negative text is handled. But "-18446744073709551615" wraps round to 1, passes the same check and is stored as 1. "-0" is stored as 0. Rejecting negative numbers is therefore an accident of the range check, not something the function really does.

`uuid_from_string` has the same weakness through `std::sscanf`. The `%x` conversion also skips white space, takes a sign and accepts a 0x prefix within the field width. The guards are the size of 36, the eleven conversions and the `%n` count of 36, but skipped white space counts towards `%n`, so padding with spaces satisfies all three. A first field of " 1234567" reads as 0x01234567, and "0x123456" reads as 0x00123456.

A sign in a UUID field also disproves the comment above the casts, which says the field widths bound each value. Take "00000000-0000-0000-00-1-000000000000", which is 36 characters long. The second `%2x` after the third dash reads "-1" and stores 0xFFFFFFFF in `v[4]`. The cast to `uint8_t` then cuts that to 0xff, so the function returns true with a byte that the text never spelled. The narrowing does lose something, and the claim has to become true or go.

I could patch this by checking the first character with `isdigit` in `parse_u32` and scanning the UUID text for spaces and signs before `sscanf`. That leaves the permissive conversions in place and adds a list of things to forbid around them, and the 0x prefix would need yet another rule. I prefer a conversion that accepts nothing but digits. `std::from_chars` does that for an unsigned type: it skips no white space, takes no sign and recognises no prefix. The file already uses `std::optional`, so C++17 is available.

Both parsers can then share one small helper, `parse_digits`, which takes a `std::string_view` and a base. It succeeds only when `std::from_chars` reports no error and has consumed the whole view. Empty text yields an error from `from_chars` itself, and a value too large for `uint32_t` comes back as out of range, so neither needs a separate test. The helper stores its result only on success, which keeps the promise that a failed `parse_u32` leaves `v` untouched.

`parse_u32` still has to choose the base, because `from_chars` does not do that. A leading zero followed by x or X means 16, with both characters dropped. Any other leading zero with more text after it means 8, with that zero dropped, and everything else is decimal. A lone "0" stays decimal and gives 0, "00" gives 0, "010" gives 8, and "08" fails in octal as it does today. "0x" leaves an empty view and fails, as it does now.

For the UUID I check the size and the four dashes at offsets 8, 13, 18 and 23, then read eleven fields at fixed offsets. Every field must be filled with hex digits to its full width, so " 1234567" and "0x123456" are refused and the "-1" byte fails at its first character. Two digits cannot exceed 0xff and four cannot exceed 0xffff, so the casts really are lossless. `from_chars` takes hex digits of either case, so uppercase UUIDs still parse, and `out` is written only after the last field passes.

One smaller difference follows from the string view. `strtoull` stops at a NUL, so a `std::string` holding "5", a NUL and further characters reads as 5 today. The helper compares against the real end of the text and refuses it. A string property in a TA's table is NUL-terminated and cannot hold such text, but a configured version string could. Refusing it agrees with the rule that trailing characters are an error.

The identity getter needs no new logic, because it already sends the part before the colon to `parse_u32` and the part after it to `uuid_from_string`. I considered restricting the login to decimal, since that is probably how the platform writes it, but a TA may reasonably spell a login in hex in its own property, so I keep the three bases. The TAs read `gpd.client.identity` and `gpd.tee.deviceID` through these getters. Those texts are probably produced by the platform in canonical form, so they should read as before.

A test should give a TA string properties holding " 42", "+42", "-0" and "-18446744073709551615" and expect TEE_ERROR_BAD_FORMAT with the output unchanged. It should do the same for UUID text with a space, a sign and a 0x prefix in a field, and for an identity with a space before the login. Beside those it should pin "0x10", "010", "16", "4294967295", an uppercase UUID and a well-formed identity as still accepted, and "4294967296" as still refused. I also want short comments in the three getters, because that is where a TA author will look for what counts as bad format.

@@ -3,10 +3,13 @@
  * table), the current client (its identity) and the TEE implementation.
  * Every property is held in its GP string form and converted on request.
  */
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform_internal.h"
 
@@ -24,19 +27,44 @@
     return buf;
 }
 
-// Reverses uuid_to_string and accepts hex digits of either case. The size check and the %n count
-// must both equal 36, so trailing text or a short field makes it return false. Nothing is written
-// to out unless every check passes.
+namespace {
+
+// Reads the whole of digits as one number in the given base. std::from_chars skips no white space
+// and takes no sign or 0x prefix for an unsigned type, so anything but digits gives false, as do
+// empty text and a value above 0xFFFFFFFF. v is written only on success.
+bool parse_digits(std::string_view digits, int base, uint32_t *v) {
+    const char *end = digits.data() + digits.size();
+    uint32_t x = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, x, base);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    *v = x;
+    return true;
+}
+
+} // namespace
+
+// Reverses uuid_to_string and accepts hex digits of either case. The text must be 36 characters
+// long, with the four dashes in place and every other character a hex digit; a space, a sign or a
+// 0x prefix inside a field makes it return false. Nothing is written to out unless every check
+// passes.
 bool uuid_from_string(const std::string &s, TEE_UUID *out) {
-    unsigned v[11] = {};
-    int used = 0;
-    if (s.size() != 36 ||
-        std::sscanf(s.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                    &v[6], &v[7], &v[8], &v[9], &v[10], &used) != 11 ||
-        used != 36)
+    // Where each field starts and how many digits it has.
+    static constexpr struct {
+        size_t pos;
+        size_t len;
+    } kFields[11] = {{0, 8},  {9, 4},  {14, 4}, {19, 2}, {21, 2}, {24, 2},
+                     {26, 2}, {28, 2}, {30, 2}, {32, 2}, {34, 2}};
+    if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')
         return false;
+    const std::string_view text(s);
+    uint32_t v[11] = {};
+    for (size_t i = 0; i < 11; ++i) {
+        if (!parse_digits(text.substr(kFields[i].pos, kFields[i].len), 16, &v[i]))
+            return false;
+    }
     out->timeLow = v[0];
-    // The sscanf field widths bound each value (%4x to 0xffff, %2x to 0xff), so these narrowing
+    // The field lengths bound each value (four digits to 0xffff, two to 0xff), so these narrowing
     // casts lose nothing.
     out->timeMid = static_cast<uint16_t>(v[1]);
     out->timeHiAndVersion = static_cast<uint16_t>(v[2]);
@@ -134,17 +162,18 @@
     detail::panic("property lookup on an unknown property set");
 }
 
-// With base 0, "0x10" reads as 16, "010" as 8 and "16" as 16. Empty text, trailing characters or a
-// value above 0xFFFFFFFF give false and leave v untouched.
+// The prefix picks the base: "0x10" reads as 16, "010" as 8 and "16" as 16. Empty text, a leading
+// space or sign, trailing characters or a value above 0xFFFFFFFF give false and leave v untouched.
 bool parse_u32(const std::string &s, uint32_t *v) {
-    if (s.empty())
-        return false;
-    char *end = nullptr;
-    unsigned long long x = std::strtoull(s.c_str(), &end, 0);
-    if (*end != '\0' || x > UINT32_MAX)
-        return false;
-    *v = static_cast<uint32_t>(x);
-    return true;
+    std::string_view digits(s);
+    int base = 10;
+    // A lone "0" has no prefix and stays decimal.
+    if (digits.size() > 1 && digits[0] == '0') {
+        const bool hex = digits[1] == 'x' || digits[1] == 'X';
+        base = hex ? 16 : 8;
+        digits.remove_prefix(hex ? 2 : 1);
+    }
+    return detail::parse_digits(digits, base, v);
 }
 
 } // namespace
@@ -192,6 +221,7 @@
     auto p = lookup(set, name);
     if (!p)
         return TEE_ERROR_ITEM_NOT_FOUND;
+    // The text must be the number and nothing else; " 42", "+42" or "-0" give TEE_ERROR_BAD_FORMAT.
     return parse_u32(p->text, value) ? TEE_SUCCESS : TEE_ERROR_BAD_FORMAT;
 }
 
@@ -214,6 +244,8 @@
     auto p = lookup(set, name);
     if (!p)
         return TEE_ERROR_ITEM_NOT_FOUND;
+    // Only the full 8-4-4-4-12 form is accepted; a field padded with a space or written with a sign
+    // or 0x gives TEE_ERROR_BAD_FORMAT.
     return detail::uuid_from_string(p->text, value) ? TEE_SUCCESS : TEE_ERROR_BAD_FORMAT;
 }
 
@@ -226,8 +258,9 @@
     size_t colon = p->text.find(':');
     if (colon == std::string::npos)
         return TEE_ERROR_BAD_FORMAT;
-    // Both parts are parsed into locals first, so value is written only when the whole text is
-    // valid.
+    // Each part follows the rules of its own getter above, so a space or sign before the login
+    // gives TEE_ERROR_BAD_FORMAT. Both are parsed into locals first, so value is written only when
+    // the whole text is valid.
     uint32_t login = 0;
     TEE_UUID uuid{};
     if (!parse_u32(p->text.substr(0, colon), &login) || !detail::uuid_from_string(p->text.substr(colon + 1), &uuid))
